The record tests decode well-formed JSON, but they do not cover JSON that a record must refuse. If an unknown item kind or a cut-off text began to decode quietly into a default record, no test would notice, and a wrong reward could pass as valid. Pin down for ToolsItem and RangeToolsItem which inputs raise JsonError, and where refusal stops: null or empty text, and a kind name in another letter case.

The ToolsItem test that decodes a list only feeds back what NewToJson has just written, so its input is well formed by construction. The failure side of NewDecodeJosn is a documented contract: malformed text, text after the value and values that do not map throw JsonError, while null or blank text gives an empty optional. No check here holds the reader to that, so a reader that swallowed an error and returned a default record would still pass.

ToolsItem and RangeToolsItem are the two records worth pinning, because they hold the item kind differently. ToolsItem keeps it as a NullableText, and the reader accepts only text or null for such a member. RangeToolsItem keeps an ItemType, which is read from a number or a name. As a result, {"type":1,"count":2} is an error for ToolsItem, although a type of 1 means Coin in RangeToolsItem. The present checks say nothing about that ToolsItem input, whereas the new ones expect JsonError. I also put the same bad stack second in a list after a good one, since returning just the good stack would hide the loss.

For RangeToolsItem the bad kinds are "Gold", the digits "1" written as text, an empty name, " Coin" with a leading space, and a list. The digits matter most: number conversion accepts decimal text, but a text in an enumeration field is looked up as a name, so "1" must not turn into Coin. Letter case is the one thing the reader forgives, because it retries the lookup ignoring case. I therefore expect {"type":"coin"} to give ItemType::Coin, which keeps someone from tightening the reader by mistake. The numeric members need their own cases: "few" is not decimal text, 2147483648 is one above the int32 maximum, and "high" is no probability.

The boundary between no item and broken text also deserves a check. For ToolsItem, the texts null and "" must give no value without throwing. A text cut off after "count":2, a complete object followed by x, and a bare 5 must throw. Both outcomes leave the caller without a record, but only the second tells it that the data is damaged.

I considered comparing the exception messages as well, since errors in a field go through a helper that receives the field's name. The headers do not fix the wording, however, so such a check would rest on a guess, and the exception type is what the contract promises. I stream the JSON text into the looped checks instead, so that a failure names the input that caused it. The tests now use JsonError by name, so I include its header directly and do not rely on MiniJsonExtensions.h to bring it in. The decoding result is nodiscard, which is why each throwing call is cast to void.

@@ -13,6 +13,7 @@
 #include "data/common/ToolsItemPro.h"
 #include "data/common/UserPointItem.h"
 #include "toolkit/base/EnumNames.h"
+#include "toolkit/base/JsonError.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
 #include <optional>
@@ -68,6 +69,23 @@
     EXPECT_EQ(MJ::NewDecodeJosn<std::vector<ToolsItem>>(MJ::NewToJson(items)), items);
 }
 
+TEST(ToolsItem, RefusesAKindGivenByNumber) {
+    // The kind is held as text here, so the number form of other records is an error and not a Coin.
+    EXPECT_THROW((void)MJ::NewDecodeJosn<ToolsItem>(R"({"type":1,"count":2})"), JsonError);
+    // One bad stack fails the whole list, even after a good one.
+    const char* list = R"([{"type":"Coin","count":2},{"type":1,"count":2}])";
+    EXPECT_THROW((void)MJ::NewDecodeJosn<std::vector<ToolsItem>>(list), JsonError);
+}
+
+TEST(ToolsItem, TellsBrokenTextFromNoItem) {
+    EXPECT_FALSE(MJ::NewDecodeJosn<ToolsItem>("null").has_value());
+    EXPECT_FALSE(MJ::NewDecodeJosn<ToolsItem>("").has_value());
+    // Cut off, followed by more text, and not a table at all.
+    for (const char* json : {R"({"type":"Coin","count":2)", R"({"type":"Coin","count":2} x)", "5"}) {
+        EXPECT_THROW((void)MJ::NewDecodeJosn<ToolsItem>(json), JsonError) << json;
+    }
+}
+
 TEST(ToolsItemPro, HasTheStackFormsAndItsWeights) {
     ToolsItemPro entry(ItemType::Diamond, 4);
     // One half is exact in binary, so its JSON text is short and equality after decoding is
@@ -111,6 +129,23 @@
         expected);
 }
 
+TEST(RangeToolsItem, RefusesAKindItCannotMap) {
+    // Digits written as text are looked up as a name, so "1" is as unknown as "Gold".
+    for (const char* json : {R"({"type":"Gold"})", R"({"type":"1"})", R"({"type":""})",
+                             R"({"type":" Coin"})", R"({"type":[1]})"}) {
+        EXPECT_THROW((void)MJ::NewDecodeJosn<RangeToolsItem>(json), JsonError) << json;
+    }
+    // Another letter case is forgiven when a record is read.
+    EXPECT_EQ(MJ::NewDecodeJosn<RangeToolsItem>(R"({"type":"coin"})"), RangeToolsItem{ItemType::Coin});
+}
+
+TEST(RangeToolsItem, RefusesNumbersItCannotConvert) {
+    // 2147483648 is one more than a 32-bit count can hold.
+    for (const char* json : {R"({"countMin":"few"})", R"({"countMax":2147483648})", R"({"probability":"high"})"}) {
+        EXPECT_THROW((void)MJ::NewDecodeJosn<RangeToolsItem>(json), JsonError) << json;
+    }
+}
+
 TEST(UserPointItem, ReadsItsPlayerByFieldName) {
     const auto item = MJ::NewDecodeJosn<UserPointItem>(
         R"({"Player":{"uniqueId":"u1","gameId":"g1","name":"Ann","headPicPath":"","playerLevel":3,"playerType":1},)"
